The card tests follow the pupil's keyboard in one direction only. Tab over a picture field is pinned down, but Shift+Tab back over it is not. A field made with "Add a Field" is typed into, but never saved and read back. A second idea from the magic hat in the same field is not tried either.

Please cover these three paths on the cards, so that a regression there does not go unnoticed. Steps that several of these tests spell out by hand should be written once. Every check made today must stay.

The tests here drive a real window with clicks and keys, and the ones about cards mostly follow the pupil forwards. `TabGoesOnPastAPictureField` clicks in the field before a picture, presses Tab twice and types "Go". `TypingOnAfterTabStoppedOnAPictureWritesInTheNextField` types while the picture has the keyboard. Neither goes back over the picture, although Shift+Tab is the other half of the same movement.

The second gap is the added field. `TabFromAFieldsNameGoesToItsValue` presses the button, finds a twelfth field on the card and types "Hobbies" as its name, but the checks stay in memory. The test that saves and reopens works on a field that the template already provides. A field that was never attached properly to the stored card would pass both tests, and the pupil would lose it on the next opening.

The third gap is the magic hat. The present test gives each of its project sheet fields one idea and checks that the idea lands after the typed text with nothing selected. A pupil who likes the hat will use it twice. If an idea were left selected, or if the separator depended on the pupil's own typing, the second idea could replace the first or stick to it.

I want to write these as new tests rather than stretch the existing ones, because each existing test has a comment stating a single promise. The new tests need the same steps as the old ones, though. Those are pressing the add button with an event of its own, saving under a scripted file name, closing and reopening, and handing an idea to the document with a list of null pictures, one per text. Copying them again would leave three versions of some, so I move them into the `PupilCards` fixture first.

The picture helper needs a different shape. `pictureBetweenFields` returns an index, or -1, and each caller then computes `picture - 1` and `picture + 1`. Three tests would repeat that arithmetic. If it returns the three fields together, a structured binding names them `before`, `picture` and `after`, and the guard becomes a check that `picture` is set. For a card of 12 fields whose first suitable picture is at index 4, the helper returns 4 today; afterwards it returns fields 3, 4 and 5. For a card whose only picture is at index 0, it returns -1 today and three empty pointers afterwards, so the test still stops before touching a neighbour.

For the way back, I start from the field before the picture and press Tab twice, rather than clicking in the field after it. A character card extends below the window at its first size, so a click on a later field might miss. Arriving by Tab avoids depending on where that field stands. From there, one Shift+Tab should put the keyboard in the picture's editor and the next one in the editor of `before`.

Text typed at both ends shows that the movement loses nothing. "Green" goes into the field after the picture and "Tall" into the field before it once the keyboard is back. I compare each with the value read before the first click plus the typed word. If `before` holds nothing, it must end as "Tall"; if it holds some default text, it must end as that text followed by "Tall". This also pins the caret after what the field holds, which is how `wkspLiDBView` documents `keyDown09tab`. The test covers both zones that the other picture tests use, 1 and 2.

For the added field, there are two moments when the pupil may save: with the name still being edited, or after going on to the value. The label is committed differently in these two situations, since `commitLabel` is documented as also running before a write while the label is being edited. So I loop over both. In the first case the reopened card must show "Hobbies" with an empty value, and in the second "Hobbies" with "Chess". In both cases the field count must equal the count before saving, the field must still be the last one, and `findField` must find it by its new name.

The save-and-reopen test also checks the field's tag between saving and closing. That position matters, because closing could itself commit the label and hide a save that failed to do so. For that reason I split the shared step into `saveAs` and `closeAndReopen` instead of making one function. The tag check stays exactly between the two. The reopened document is returned to the test, which keeps it alive while its cards are read.

`addField` compares the field count before and after the press, and returns the new last field only when exactly one was added. The two tests that expect 12 fields keep that explicit check, because the number also tells that the template card has the size they assume. The `uiEvent` for the press now ends with the helper. The in-view test already confines it to an inner block before redrawing, so I see no dependency on a longer life.

For ideas in a row, I take the title and the summary, because the present comment states their separators: a space and a new line. With "My" typed in `tplTit`, "The Lost Kite" followed by "The Old Map" and then "!" must give "My The Lost Kite The Old Map!". The summary must hold "It starts.", then five lines of the first tale, then five of the second, with the "!" after "a wall". I leave out `tplSuj`, since its present case starts from an empty field and so does not say how a second idea is separated there.

After each idea the new test also checks that nothing is selected, not just at the end. A selection left by the first idea is the likeliest way for the second to overwrite it, so the failure should appear at that step. The five tale labels move into `dealIdea` with the list of null pictures. The existing test passes the same labels for all its fields, so what it sends to `hazardHasHappened` stays the same.

The check that something stands between the top and bottom bars also appears twice, once for the last field of a card and once for the note beside the manuscript. I share it as `expectBetweenBars`, with the same two comparisons and a word saying what was being looked at. The note has two further checks across the window's width, and these remain in its own test, because the card test never made them.

No assertion disappears in this rearrangement, and none of the new ones asks the program for new behaviour. The expected values follow from what the existing cases and the header comments already state: Tab stops on a picture, Shift+Tab goes to the field before, and ideas come after the existing text. The least certain point is the second Shift+Tab, from the picture itself. `previousObject` is described as the inverse of the Tab order, so it should lead to `before`.

@@ -1,7 +1,7 @@
 // What a pupil does on the card views of a real window, with clicks and keys: Tab and Shift+Tab from
-// field to field, past the picture fields, from a field's name to its value; what is typed on a card
-// stays, saved and read back; a field the keyboard goes to comes into view; an idea from the magic
-// hat goes after the pupil's text.
+// field to field, past the picture fields and back, from a field's name to its value; what is typed
+// on a card stays, saved and read back, also in a field the pupil added; a field the keyboard goes
+// to comes into view; ideas from the magic hat go after the pupil's text, one after the other.
 #include "app/DocumentWindow.h"
 #include "app/globApp.h"
 #include "canvas/btnTool.h"
@@ -41,11 +41,50 @@
         redraw();
         return view;
     }
-    // The first picture field of a card with a field before and after it; -1 when none.
-    static int pictureBetweenFields(const zunRecord &card) {
+    // The first picture field of a card with a field before and after it, and those two; all three
+    // are none when the card has no such picture.
+    struct pictureAndNeighbours {
+        zunFieldPtr before, picture, after;
+    };
+    static pictureAndNeighbours pictureBetweenFields(const zunRecord &card) {
         for (int i = 1; i + 1 < card.fieldCount(); ++i)
-            if (std::dynamic_pointer_cast<zunFldImage>(card.field(i))) return i;
-        return -1;
+            if (std::dynamic_pointer_cast<zunFldImage>(card.field(i)))
+                return {card.field(i - 1), card.field(i), card.field(i + 1)};
+        return {};
+    }
+    // "Add a Field" on the card shown, by the button's own press (its picture, the hit area, is not
+    // loaded here). The new field, at the card's foot; none when the card did not get just one.
+    zunFieldPtr addField(wkspLiDBView &view) {
+        const int count = view.currentRecord->fieldCount();
+        uiEvent press(widget->canvas());
+        view.btnAddField->action(press, view.btnAddField.get(), QVariant());
+        if (view.currentRecord->fieldCount() != count + 1) return nullptr;
+        return view.currentRecord->field(count);
+    }
+    // Saves the new document as that file.
+    bool saveAs(const QString &file) {
+        script->fileAnswers.push_back(file);
+        return window->handleCommand("FileSave", 0);
+    }
+    // Closes the document saved in that file and opens the file again; doc, window and widget are
+    // still the closed one's.
+    std::shared_ptr<wkspDocument> closeAndReopen(const QString &file) {
+        if (!window->handleCommand("FileClose", 0)) return nullptr;
+        return std::dynamic_pointer_cast<wkspDocument>(globApp::registryDocumentOpen(file));
+    }
+    // An idea from the magic hat for a field of the project sheet, as its dialog hands it over: the
+    // texts, no pictures, and the names of the five parts of a tale.
+    bool dealIdea(const QString &tag, const QStringList &texts) {
+        const QStringList labels = {"Hero: ", "Friend: ", "Enemy: ", "Quest: ", "Obstacle: "};
+        const std::vector<std::shared_ptr<picFile>> pictures(size_t(texts.size()));
+        uiEvent &event = *widget->canvas()->eventDraw;
+        return doc->hazardHasHappened(event, 1, tag, texts, pictures, labels);
+    }
+    // A rectangle of the view's world is whole, from top to foot, between the window's two bars.
+    void expectBetweenBars(const zunView &view, bRect world, const char *what) {
+        mathAndGraphics::world2pixRect(world, view.ctx.get());
+        EXPECT_GE(world.y(), globWksp::topPanelHeight) << what;
+        EXPECT_LE(world.y() + world.h(), widget->height() - globWksp::botPanelHeight) << what;
     }
 };
 
@@ -57,33 +96,56 @@
         auto view = showFirstCard(zone);
         ASSERT_TRUE(view) << zone;
         const auto card = view->currentRecord;
-        const int picture = pictureBetweenFields(*card);
-        ASSERT_GT(picture, 0) << zone;
-        const auto after = card->field(picture + 1);
-        const QString before = after->value();
-        clickIn(*view, card->field(picture - 1)->bounds, 0.95);
+        const auto [before, picture, after] = pictureBetweenFields(*card);
+        ASSERT_TRUE(picture) << zone;
+        const QString held = after->value();
+        clickIn(*view, before->bounds, 0.95);
         QTest::keyClick(widget, Qt::Key_Tab);
-        EXPECT_EQ(widget->canvas()->theEditor(), card->field(picture)->valueEditor()) << zone;
+        EXPECT_EQ(widget->canvas()->theEditor(), picture->valueEditor()) << zone;
         QTest::keyClick(widget, Qt::Key_Tab);
         QTest::keyClicks(widget, "Go");
-        EXPECT_EQ(after->value().toStdString(), (before + "Go").toStdString()) << zone;
-    }
-}
-// A pupil who types on after Tab stopped on a picture is writing in the next field: the text goes
-// there, none of it is swallowed by the picture.
-TEST_F(PupilCards, TypingOnAfterTabStoppedOnAPictureWritesInTheNextField) {
+        EXPECT_EQ(after->value().toStdString(), (held + "Go").toStdString()) << zone;
+    }
+}
+// Shift+Tab goes back the way Tab came: from the field after a picture to the picture, then to the
+// field before it, where typing goes after what the field holds. What was typed on the way stays.
+TEST_F(PupilCards, ShiftTabGoesBackOverAPictureField) {
     theTools::setTool(theTools::theEditing);
     for (const int zone : {1, 2}) { // the project sheet's story card, a character card
         auto view = showFirstCard(zone);
         ASSERT_TRUE(view) << zone;
         const auto card = view->currentRecord;
-        const int picture = pictureBetweenFields(*card);
-        ASSERT_GT(picture, 0) << zone;
-        const auto before = card->field(picture - 1), after = card->field(picture + 1);
+        const auto [before, picture, after] = pictureBetweenFields(*card);
+        ASSERT_TRUE(picture) << zone;
+        const QString heldBefore = before->value(), heldAfter = after->value();
+        clickIn(*view, before->bounds, 0.95);
+        QTest::keyClick(widget, Qt::Key_Tab);
+        QTest::keyClick(widget, Qt::Key_Tab);
+        ASSERT_EQ(widget->canvas()->theEditor(), after->valueEditor()) << zone;
+        QTest::keyClicks(widget, "Green");
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(widget->canvas()->theEditor(), picture->valueEditor()) << zone;
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(widget->canvas()->theEditor(), before->valueEditor()) << zone;
+        QTest::keyClicks(widget, "Tall");
+        EXPECT_EQ(before->value().toStdString(), (heldBefore + "Tall").toStdString()) << zone;
+        EXPECT_EQ(after->value().toStdString(), (heldAfter + "Green").toStdString()) << zone;
+    }
+}
+// A pupil who types on after Tab stopped on a picture is writing in the next field: the text goes
+// there, none of it is swallowed by the picture.
+TEST_F(PupilCards, TypingOnAfterTabStoppedOnAPictureWritesInTheNextField) {
+    theTools::setTool(theTools::theEditing);
+    for (const int zone : {1, 2}) { // the project sheet's story card, a character card
+        auto view = showFirstCard(zone);
+        ASSERT_TRUE(view) << zone;
+        const auto card = view->currentRecord;
+        const auto [before, picture, after] = pictureBetweenFields(*card);
+        ASSERT_TRUE(picture) << zone;
         clickIn(*view, before->bounds, 0.95);
         QTest::keyClicks(widget, "Tall.");
         QTest::keyClick(widget, Qt::Key_Tab);
-        ASSERT_EQ(widget->canvas()->theEditor(), card->field(picture)->valueEditor()) << zone;
+        ASSERT_EQ(widget->canvas()->theEditor(), picture->valueEditor()) << zone;
         QTest::keyClicks(widget, "Green eyes");
         EXPECT_TRUE(before->value().endsWith("Tall.")) << zone;
         EXPECT_EQ(after->value().toStdString(), "Green eyes") << zone;
@@ -128,11 +190,9 @@
             EXPECT_EQ(field->label().toStdString(), wantLabel.toStdString()) << name;
             EXPECT_EQ(field->value().toStdString(), wantValue.toStdString()) << name;
             const QString file = path(QStringLiteral("leave%1.pim").arg(n++));
-            script->fileAnswers.push_back(file);
-            ASSERT_TRUE(window->handleCommand("FileSave", 0)) << name;
+            ASSERT_TRUE(saveAs(file)) << name;
             EXPECT_EQ(field->tag().toStdString(), inLabel ? "" : "z3 desc") << name;
-            ASSERT_TRUE(window->handleCommand("FileClose", 0)) << name;
-            const auto again = std::dynamic_pointer_cast<wkspDocument>(globApp::registryDocumentOpen(file));
+            const auto again = closeAndReopen(file);
             ASSERT_TRUE(again) << name;
             const auto characters = wkspCards::cardView(*again, QStringLiteral("zon3a"));
             ASSERT_TRUE(characters) << name;
@@ -150,10 +210,9 @@
     auto view = showFirstCard(2);
     ASSERT_TRUE(view);
     const auto card = view->currentRecord;
-    uiEvent press(widget->canvas()); // the button's own press (its picture, the hit area, is not loaded here)
-    view->btnAddField->action(press, view->btnAddField.get(), QVariant());
+    const zunFieldPtr added = addField(*view);
+    ASSERT_TRUE(added);
     ASSERT_EQ(card->fieldCount(), 12) << "a field was added";
-    const zunFieldPtr added = card->field(11);
     QTest::keyClicks(widget, "Hobbies");
     QTest::keyClick(widget, Qt::Key_Tab);
     EXPECT_EQ(widget->canvas()->theEditor(), added->valueEditor());
@@ -179,6 +238,36 @@
     EXPECT_EQ(likes->value().toStdString(), "Pears and figs");
     EXPECT_TRUE(card->findField("Hobbies") == added) << "the new name names the field";
 }
+// A field the pupil added is in the saved document, last on its card, with the name and the value
+// typed in it; also when the document is saved while the name is still being typed.
+TEST_F(PupilCards, AFieldThePupilAddsIsSavedAndReadBack) {
+    for (const bool withValue : {false, true}) {
+        theTools::setTool(theTools::theEditing);
+        ASSERT_TRUE(openDocument()) << withValue; // each time a new one, saved in its own file
+        auto view = showFirstCard(2);
+        ASSERT_TRUE(view) << withValue;
+        ASSERT_TRUE(addField(*view)) << withValue;
+        const int count = view->currentRecord->fieldCount();
+        QTest::keyClicks(widget, "Hobbies");
+        if (withValue) {
+            QTest::keyClick(widget, Qt::Key_Tab);
+            QTest::keyClicks(widget, "Chess");
+        }
+        const QString file = path(QStringLiteral("added%1.pim").arg(int(withValue)));
+        ASSERT_TRUE(saveAs(file)) << withValue;
+        const auto again = closeAndReopen(file);
+        ASSERT_TRUE(again) << withValue;
+        const auto characters = wkspCards::cardView(*again, QStringLiteral("zon3a"));
+        ASSERT_TRUE(characters) << withValue;
+        const auto card = characters->stack->record(0);
+        ASSERT_EQ(card->fieldCount(), count) << withValue;
+        const zunFieldPtr read = card->field(count - 1);
+        ASSERT_TRUE(read) << withValue;
+        EXPECT_EQ(read->label().toStdString(), "Hobbies") << withValue;
+        EXPECT_EQ(read->value().toStdString(), withValue ? "Chess" : "") << withValue;
+        EXPECT_TRUE(card->findField("Hobbies") == read) << withValue;
+    }
+}
 // At the window's first size a character card goes on below its edge: the field that "Add a Field"
 // makes at its foot, and the last field reached with Tab, come into view.
 TEST_F(PupilCards, TheFieldTheKeyboardGoesToComesIntoView) {
@@ -191,16 +280,12 @@
             clickIn(*view, card->field(card->fieldCount() - 2)->bounds, 0.95);
             QTest::keyClick(widget, Qt::Key_Tab);
         } else {
-            // The button's own press (its picture, the hit area, is not loaded here).
-            uiEvent press(widget->canvas());
-            view->btnAddField->action(press, view->btnAddField.get(), QVariant());
+            ASSERT_TRUE(addField(*view));
             ASSERT_EQ(card->fieldCount(), 12) << "a field was added";
         }
         redraw();
-        bRect shown = card->field(card->fieldCount() - 1)->bounds;
-        mathAndGraphics::world2pixRect(shown, view->ctx.get());
-        EXPECT_GE(shown.y(), globWksp::topPanelHeight) << byTab;
-        EXPECT_LE(shown.y() + shown.h(), widget->height() - globWksp::botPanelHeight) << byTab;
+        expectBetweenBars(*view, card->field(card->fieldCount() - 1)->bounds,
+                          byTab ? "the last field, reached with Tab" : "the field just added");
     }
 }
 // A title typed long enough to take two lines keeps to its column: what is lit while it is edited
@@ -232,7 +317,6 @@
         const char *after; // once "!" is typed
     };
     const QStringList tale = {"a fox", "an owl", "a storm", "a key", "a river"};
-    const QStringList labels = {"Hero: ", "Friend: ", "Enemy: ", "Quest: ", "Obstacle: "};
     const ideaCase cases[] = {
         {"tplTit", "My", {"The Lost Kite"}, "My The Lost Kite!"},
         {"tplAbs", "It starts.", tale,
@@ -247,13 +331,46 @@
         clickIn(*view, field->bounds, 0.5);
         QTest::keyClicks(widget, c.typed);
         ASSERT_EQ(field->value().toStdString(), c.typed) << c.tag;
-        uiEvent &event = *widget->canvas()->eventDraw;
-        const std::vector<std::shared_ptr<picFile>> pictures(size_t(c.texts.size()));
-        ASSERT_TRUE(doc->hazardHasHappened(event, 1, c.tag, c.texts, pictures, labels)) << c.tag;
+        ASSERT_TRUE(dealIdea(c.tag, c.texts)) << c.tag;
         const auto editor = std::dynamic_pointer_cast<uiTextEditor>(field->valueEditor());
         ASSERT_TRUE(editor) << c.tag;
         EXPECT_EQ(widget->canvas()->theEditor(), editor) << c.tag;
         EXPECT_FALSE(editor->hasSelection()) << c.tag;
+        QTest::keyClicks(widget, "!");
+        EXPECT_EQ(field->value().replace(u'\r', u'\n').toStdString(), c.after) << c.tag;
+    }
+}
+// Ideas dealt one after the other follow each other in the field, kept apart as the first is from the
+// pupil's text: the second does not take the place of the first, and the caret waits after it.
+TEST_F(PupilCards, IdeasDealtInARowFollowOneAnother) {
+    theTools::setTool(theTools::theEditing);
+    struct rowCase {
+        const char *tag, *typed;
+        QStringList first, second;
+        const char *after; // once "!" is typed
+    };
+    const rowCase cases[] = {
+        {"tplTit", "My", {"The Lost Kite"}, {"The Old Map"}, "My The Lost Kite The Old Map!"},
+        {"tplAbs", "It starts.",
+         {"a fox", "an owl", "a storm", "a key", "a river"},
+         {"a crow", "a mouse", "a cat", "a map", "a wall"},
+         "It starts.\nHero: a fox\nFriend: an owl\nEnemy: a storm\nQuest: a key\nObstacle: a river\n"
+         "Hero: a crow\nFriend: a mouse\nEnemy: a cat\nQuest: a map\nObstacle: a wall!"},
+    };
+    for (const auto &c : cases) {
+        auto view = showFirstCard(1);
+        ASSERT_TRUE(view) << c.tag;
+        const zunFieldPtr field = view->currentRecord->findField(c.tag);
+        ASSERT_TRUE(field) << c.tag;
+        clickIn(*view, field->bounds, 0.5);
+        QTest::keyClicks(widget, c.typed);
+        for (const QStringList &idea : {c.first, c.second}) {
+            ASSERT_TRUE(dealIdea(c.tag, idea)) << c.tag;
+            const auto editor = std::dynamic_pointer_cast<uiTextEditor>(field->valueEditor());
+            ASSERT_TRUE(editor) << c.tag;
+            EXPECT_EQ(widget->canvas()->theEditor(), editor) << c.tag;
+            EXPECT_FALSE(editor->hasSelection()) << c.tag;
+        }
         QTest::keyClicks(widget, "!");
         EXPECT_EQ(field->value().replace(u'\r', u'\n').toStdString(), c.after) << c.tag;
     }
@@ -269,11 +386,10 @@
     ASSERT_EQ(manuscript->noteList.size(), 1u);
     redraw();
     bRect shown = *manuscript->noteList.front()->getBounds();
+    expectBetweenBars(*manuscript, shown, "the new note");
     mathAndGraphics::world2pixRect(shown, manuscript->ctx.get());
     EXPECT_GE(shown.x(), 0);
     EXPECT_LE(shown.x() + shown.w(), widget->width());
-    EXPECT_GE(shown.y(), globWksp::topPanelHeight);
-    EXPECT_LE(shown.y() + shown.h(), widget->height() - globWksp::botPanelHeight);
 }
 
 // With no text being edited, the Edit menu acts on the view: a note selected in the manuscript is
